The caption tests for grid headers, list titles, numbered tabs and the chart title check the widgets only after a single pass. A window is captioned again when its wording changes, so a second pass must fully replace what the first one wrote. Please cover that for these four kinds of row, including tabs whose leading text or cached text differs the second time.

ApplyCaptions promises that each pass rewrites from scratch, so that repeated passes give the same widgets. The expectations for the grid and the list describe the state after one pass: "Collegato" in column 1, "Versione" in column 3 and "Agenda" as the last list title. The tab and chart expectations do the same with "Programma 1" and "Grafico". Nothing there applies a second table to those widgets, so a row kind that works only on a fresh widget would still satisfy these checks.

The simplest answer would be to run the same table twice and expect the same result. That catches a row that appends to the old text, but it misses a row that skips a widget which already has one, because the stale text and the right text would be equal. I therefore apply a second table with different text numbers. This is also closer to the real need, since a window is probably captioned again mainly when the language changes. I put the second pass at the end of each existing test, where the widgets already hold the first wording, so the setup is not repeated.

For the grid, the second pass gives texts 74, 76 and 41, so columns 1 to 3 must read "Agenda", "Temperatura" and "Programma". Column 1 held "Collegato" before, so a header row that left a filled cell alone would fail here, although it satisfies the present expectations. The corner cell must still have no item, which also guards against a second pass that starts one column too early. The list gets texts 42, 43 and 44, and I check its three titles. Both tables have as many texts as the expectations need. I leave out a shorter second table, because the promise does not say clearly what should happen to the columns it no longer names.

For the tabs, the leading text matters as much as the wording. The first tab of "Tabs" reads "     Programma 1" after the first pass. The second pass gives that widget no leading text and puts text 74 in slot 3, so the two tabs must read "Agenda 1" and "Agenda 2". A version that built on the old text would keep the spaces or the old number and fail. "TabBar" goes the other way: it had no leading text and now gets "- ", and it reads slot 5 instead of slot 3, so its tab must read "- Temperatura 1". That also shows that the slot number in the row is respected. TCachedTexts has eight slots, so 5 is a valid index.

The chart title changes from "Grafico" to "Impostazioni" through text 70. I also check both cached slots directly, so that a failure shows whether the stored text or the tab numbering is wrong. The program itself should need no change, because these expectations follow from what ApplyCaptions and the row kinds already promise.

@@ -169,6 +169,18 @@
   EXPECT_EQ(grid.item(0, 1)->text(), "Collegato");
   EXPECT_EQ(grid.item(0, 3)->text(), "Versione");
   EXPECT_EQ(Get<QTreeWidget>("List").headerItem()->text(2), "Agenda");
+
+  // A later pass with other texts, as after a change of language, replaces what this one wrote.
+  // The corner cell still gets no item.
+  EXPECT_TRUE(Apply({Headers("Grid", {74, 76, 41}), Columns("List", {42, 43, 44})}).isEmpty());
+  EXPECT_EQ(grid.item(0, 0), nullptr);
+  EXPECT_EQ(grid.item(0, 1)->text(), "Agenda");
+  EXPECT_EQ(grid.item(0, 2)->text(), "Temperatura");
+  EXPECT_EQ(grid.item(0, 3)->text(), "Programma");
+  const QTreeWidgetItem* titles = Get<QTreeWidget>("List").headerItem();
+  EXPECT_EQ(titles->text(0), "Collegato");
+  EXPECT_EQ(titles->text(1), "Non collegato");
+  EXPECT_EQ(titles->text(2), "Versione");
 }
 
 TEST_F(CaptionsTest, CachedTextsNumberTheTabsThatFollowThem) {
@@ -182,6 +194,18 @@
   EXPECT_EQ(Get<QTabWidget>("Tabs").tabText(1), "     Programma 2");
   EXPECT_EQ(Get<QTabBar>("TabBar").tabText(0), "Programma 1");
   EXPECT_EQ(Get<QChartView>("Chart").chart()->title(), "Grafico");
+
+  // A later pass builds the tab texts anew and not on the old ones: "Tabs" loses its prefix, and
+  // "TabBar" gains one and reads another slot.
+  EXPECT_TRUE(Apply({Cached(3, 74), Cached(5, 76), NumberedTabs("Tabs", 3),
+                     NumberedTabs("TabBar", 5, "- "), ChartTitle("Chart", 70)})
+                  .isEmpty());
+  EXPECT_EQ(cached[3], "Agenda");
+  EXPECT_EQ(cached[5], "Temperatura");
+  EXPECT_EQ(Get<QTabWidget>("Tabs").tabText(0), "Agenda 1");
+  EXPECT_EQ(Get<QTabWidget>("Tabs").tabText(1), "Agenda 2");
+  EXPECT_EQ(Get<QTabBar>("TabBar").tabText(0), "- Temperatura 1");
+  EXPECT_EQ(Get<QChartView>("Chart").chart()->title(), "Impostazioni");
 }
 
 TEST_F(CaptionsTest, FiltersPairEachWordingWithItsPatterns) {
